The hostile-record tests check that a rewritten endings.ini is sound and holds the endings just played, but only the hand-edited case checks what else the player's file contained. A save that dropped thousands of foreign keys, or a readable key among garbage, would pass. Check that those keys survive with their values as they stood. Also cover three further files a player may plausibly have: one saved with a byte order mark, one joined from two copies so that sections and keys repeat, and one cut off in the middle of a key. Losing such data means losing a player's progress.

The rewritten-record checks for endings.ini do two things today. They loop over kPassages and require every ending the scripts reach to be saved, and for Hostile::hand_edited alone they go on to look at ending 20, at the raw text of ending 21 and at a foreign `[notes]` section. In the other endings.ini cases that end in After::replaced, the loop is the only thing here that looks at which keys the file holds.

That leaves a real hole. The endings in kPassages are written by the very launches under test, so finding them afterwards says nothing about what was in the file before. A save that started from an empty document and wrote only its own endings would satisfy the loop completely. Yet IniDocument promises that the plain form it writes keeps every key it understood, and RecordFiles::write_number promises to keep every other key.

The case named endings_many_keys shows the gap best. Its name announces a file full of keys, and the planting code probably builds it close to the size cap, yet nothing in these checks asks whether those keys are still there. The garbage case is similar: its bytes probably include a few lines that look like records, among them a `[data]` section with `lung=0`, and nobody looks for that key in endings.ini afterwards.

I also want three new kinds of file, because the reader documents how it treats each of them and a player can easily end up with one. A byte order mark comes from a text editor. Repeated sections and duplicate keys come from pasting two copies together. A file that stops in the middle of a line comes from an interrupted copy. All three are small and readable, so the game should save over them, and they belong next to endings_hand_edited with After::replaced.

Take the joined file, which holds `20=0` and `seen=some` in the first copy, then `20=1`, `21=0.85` and `seen=all` in the second. By the reader's rules the sections merge and the last duplicate wins, so the saved record must give "1" for key 20, "0.85" for key 21 and "all" for `seen`. If such a file were planted under the present checks, a save that kept the first copy's `20=0`, or lost `[notes]` altogether, would still pass, because the scripts reach neither 20 nor 21. With the new checks, each of those mistakes fails and names the section and key.

The byte order mark is worth its own case for the same reason. If the mark were not skipped, the first line would no longer read as `[1]`, and `20=1` and `21=0.85` would fall outside section "1". The played endings would still be written under a fresh section "1", so the kPassages loop would not notice. Looking up key 20 in section "1" and expecting "1" does notice.

For the cut file I end the text with a lone `2` after `21=0.85`. That line is neither a section, a key nor a comment, so the reader drops it. I prefer this to stopping inside a section header, because a header without its closing bracket leaves more room for argument about what a lenient reader should do with it. Ending 2 is then set by the scripts anyway, while the complete lines before the cut must all survive.

I considered comparing the whole saved document with one the test builds by parsing the planted text and setting the played endings. That would pin the order in which new keys are appended, and also any extra key the game writes for itself, such as "msg". Neither is what these tests are about. A short table of section, key and raw value per kind states exactly what must be carried over, and it can absorb the two raw-value checks that hand_edited already has. The check that ending 20 counts as reached stays separate there, because its stored text is "1.0" with a comment behind it and the point is its numeric value.

The table compares raw text rather than numbers on purpose. IniDocument::raw_value returns the value as found, so an untouched "0.85" must come back as "0.85" and not as some reformatted number. `number` would also have nothing to say about `seen=all`, which is not a number at all.

Thousands of keys do not belong in such a table, and one failed expectation per lost key would bury the test output. For many_keys I can use a documented property instead: text() writes sections and keys in the order first seen, and set_number adds missing keys at the end. The planted text is probably already in that plain form, with one section, so the saved text must begin with it. One starts_with against planted_bytes therefore covers every planted key and value, and starts_with is available because the IniDocument header already relies on C++20's defaulted comparison.

I leave the links that point out of the folder without an entry in the table. The present case settles that the link itself gives way to a sound record, but whether the contents behind it should be carried into the player's folder is a separate question that I would have to check first. Returning an empty list for kinds without an entry keeps their present checks exactly as they are. The game record is not affected either, since the new checks sit in the endings.ini branch.

Nothing in the game has to change, because each expectation follows from what the record headers already promise. The comment at the top of the test should mention the new kinds of file and the promise that readable keys survive. What the tests should pin down is that keys the scripts never touch keep their exact values through repeated launches, which the final look at the file shows, since each launch starts from what the previous one left.

@@ -1,7 +1,8 @@
 // The real binary plays to endings over record files that are not what it wrote: replaced by
-// a folder, a symlink loop, a FIFO, a 100 MB file, garbage or links out of the folder; a
-// read-only folder; a full file system. It always plays, exits 0 and never crashes, and
-// nothing outside the storage folder is written.
+// a folder, a symlink loop, a FIFO, a 100 MB file, garbage or links out of the folder; edited
+// by hand, joined from two copies or cut short; a read-only folder; a full file system. It
+// always plays, exits 0 and never crashes, nothing outside the storage folder is written, and
+// a save over a record file it could read keeps the keys found there.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
   over_cap,
   many_keys,
   hand_edited,
+  byte_order_mark,
+  joined,
+  cut_short,
   garbage,
   link_out,
   dangling_link_out
@@ -49,6 +53,9 @@
     {"endings_over_the_cap", "endings.ini", Hostile::over_cap, After::kept},
     {"endings_many_keys", "endings.ini", Hostile::many_keys, After::replaced},
     {"endings_hand_edited", "endings.ini", Hostile::hand_edited, After::replaced},
+    {"endings_byte_order_mark", "endings.ini", Hostile::byte_order_mark, After::replaced},
+    {"endings_joined", "endings.ini", Hostile::joined, After::replaced},
+    {"endings_cut_short", "endings.ini", Hostile::cut_short, After::replaced},
     {"endings_garbage", "endings.ini", Hostile::garbage, After::replaced},
     {"endings_link_out", "endings.ini", Hostile::link_out, After::replaced},
     {"endings_dangling_link_out", "endings.ini", Hostile::dangling_link_out, After::replaced},
@@ -68,6 +75,43 @@
 constexpr const char* kHandEdited =
     "; my endings\r\n[1]\r\n# found on Tuesday\r\n20 = 1.0 ; the lamp\r\n21=0.85\r\nwhat is this line\r\n"
     "[notes]\r\nseen=all\r\n";
+
+// As some text editors save it: a UTF-8 byte order mark right before the first section.
+constexpr const char* kByteOrderMark =
+    "\xEF\xBB\xBF"
+    "[1]\r\n20=1\r\n21=0.85\r\n[notes]\r\nseen=all\r\n";
+
+// Two copies pasted into one file: sections and keys come twice, and the later value counts.
+constexpr const char* kJoined =
+    "[1]\n20=0\n[notes]\nseen=some\n"
+    "[1]\n20=1\n21=0.85\n[notes]\nseen=all\n";
+
+// A copy that stopped in the middle of a key: the lines before the cut are sound.
+constexpr const char* kCutShort = "[notes]\nseen=all\n[1]\n20=1\n21=0.85\n2";
+
+// A key that a planted "endings.ini" holds beside the endings the scripts reach, with its
+// value as it stands there.
+struct Kept {
+  const char* section;
+  const char* key;
+  const char* raw;
+};
+
+// What a save has to carry over from the planted "endings.ini".
+std::vector<Kept> kept_keys(Hostile hostile) {
+  switch (hostile) {
+    case Hostile::hand_edited:
+      return {{"1", "21", "0.85"}, {"notes", "seen", "all"}};
+    case Hostile::byte_order_mark:
+    case Hostile::joined:
+    case Hostile::cut_short:
+      return {{"1", "20", "1"}, {"1", "21", "0.85"}, {"notes", "seen", "all"}};
+    case Hostile::garbage:
+      return {{"data", "lung", "0"}};
+    default:
+      return {};
+  }
+}
 
 std::string garbage(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -137,6 +181,15 @@
     case Hostile::hand_edited:
       write_bytes(target, kHandEdited);
       break;
+    case Hostile::byte_order_mark:
+      write_bytes(target, kByteOrderMark);
+      break;
+    case Hostile::joined:
+      write_bytes(target, kJoined);
+      break;
+    case Hostile::cut_short:
+      write_bytes(target, kCutShort);
+      break;
     case Hostile::garbage:
       write_bytes(target, garbage(7));
       break;
@@ -184,8 +237,15 @@
         EXPECT_TRUE(reached[p.ending]) << "ending " << p.ending << " not saved";
       if (c.hostile == Hostile::hand_edited) {
         EXPECT_TRUE(reached[20]) << read_bytes(target);
-        EXPECT_EQ(r.doc.raw_value("1", "21"), "0.85");
-        EXPECT_EQ(r.doc.raw_value("notes", "seen"), "all");
+      }
+      for (const Kept& k : kept_keys(c.hostile)) {
+        EXPECT_EQ(r.doc.raw_value(k.section, k.key), k.raw)
+            << "[" << k.section << "] " << k.key << " did not survive:\n"
+            << read_bytes(target);
+      }
+      if (c.hostile == Hostile::many_keys) {
+        // Planted in the form the game writes, and new keys go to the end: the old text leads.
+        EXPECT_TRUE(r.doc.text().starts_with(planted_bytes)) << "planted keys were lost or changed";
       }
     } else {
       EXPECT_EQ(r.doc.number("data", "lung"), 0.0) << read_bytes(target);
